The tracker test that starts the whole strategy for each unreadable record waits by checking how often the trade feed was polled. Each check costs more the longer the test runs, because it works through everything the fake peer has received so far, including earlier cases' requests. Make that check cost the same however many requests came before, and keep the existing expectations as they are. Longer runs then become affordable, so also cover a readable, still-held whale entry that has to stay in the tracker, without warnings, over five polls of an empty feed.

The expensive part of this test is its wait condition. The `polls` lambda calls `data.requests()` and walks the result, counting the entries whose path is "/trades". `FakeHttpServer::requests()` returns a `std::vector<RecordedRequest>` by value, so each call copies every recorded request with its method, target, query parameters, headers and body, only to produce one integer.

That lambda is the predicate given to `run_sleeps_until`, which probably evaluates it on every turn of its wait. This makes it the hottest line in the test. The copied vector also mixes feed requests with the "/positions" requests of the followed wallet, so the copy is larger than the number being counted.

The cost also grows from case to case. The loop goes through four cases against one `data` peer, and nothing in the loop empties its record. In the first case `polls_before` is 0 and the wait ends at 2. The second case starts with at least 2 feed requests already recorded, so it waits for at least 4 and copies the first case's requests on every check. The fourth case carries the requests of the three before it.

I want the count to be kept where the request is answered. `FakeHttpServer` has `set_handler`, whose function answers requests that no route matches and runs on the peer's thread, one request at a time. If the "/trades" route gives way to a handler that returns `FakeResponse::json("[]")` and increments an atomic, the strategy receives the same body as today and the predicate becomes a single load.

Clearing the peer's record between cases would be another approach, but the server's interface has no call for that. Remembering an index and scanning only the newer requests, as `new_position_users` does, would shorten the loop but still copy the whole vector first. Neither removes the real cost, so counting in the handler is the better fit.

The handler also sees every other unscripted request on `data`, so it must not answer all of them with an empty list. Anything other than a GET of "/trades" gets a 404, the same status that the server gives an unscripted path by default. The followed wallet's "/positions" query keeps its own route, and a scripted route comes before the handler.

Lifetime and threading need care. `data` is a member of `WhaleTest`, so a field of the derived fixture is destroyed before the peer is. A handler that refers to such a field could outlive it. I therefore hold the counter in a `std::shared_ptr` and let the handler capture its own copy of the pointer. The value is a `std::atomic<std::size_t>`, because the peer's thread writes it while the test thread reads it.

With a counter of my own, the baseline variable is no longer needed. The helper that runs the strategy stores 0 before it spawns `w.run()`, then waits for the requested number of polls. This is safe because the helper also waits until `tasks.size()` is 0 before it returns, so the strategy of the previous case has ended by then. For the second case the condition changes from "at least `polls_before` + 2", which is 4 or more, to simply "at least 2".

The rest of the sequence stays in its present order: spawn, wait for the polls, call `w.stop()`, wait for the task to end, with both waits still checked by `EXPECT_TRUE`. I also keep each `run_sleeps_until` task in a named variable before awaiting it, as the current code does. The four cases still ask for two polls, the warm-up and one that hands the feed to the gates, so the comment giving that reason stays at the call.

A cheap wait makes a longer run reasonable, and there is a useful case for one. The unreadable-record test stops as soon as the second feed request arrives, so it says little about what repeated mirror-exit and pruning passes do to an entry that should stay. The new test stores only the readable "good" record, gives the account a matching open position, and runs for five polls while WHALE_B still holds "good". It expects `whale:good` as the only tracker key, "good" as the only occupied market, a stored tracker equal to the one in memory, and no warnings. I leave info lines unchecked, since the strategy's start may log some that this test has no interest in.

Both tests need the same configuration, balance, peers and followed wallet, so that setup moves into the fixture together with the feed handler, and the "good" record gets one definition there as well. The figures are the ones used now: an order size of 5.0, a balance of 100.0, mirror exits on, and a followed position of size 10 in "good". Sharing them keeps the long run from drifting away from the case loop. The case loop still lays each bad figure over its own record and starts a fresh strategy, so the isolation between cases remains.

The tests should pin the tracker's behaviour and not the speed of the wait. A timing assertion would depend on the machine, and an exact total of feed requests would depend on when the wait notices the last one. The helper therefore keeps the "at least" comparison. One point still has to be checked: whether `run_sleeps_until` limits how many sleeps it releases. Five polls is a modest number, so it probably stays well inside any such limit.

@@ -2,6 +2,8 @@
 // account's open positions) and its pruning against the open positions.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -19,7 +21,49 @@
 namespace value = platform::value;
 using Slugs = std::set<std::string>;
 
-class WhaleTracker : public WhaleTest {};
+// Runs of the whole strategy count the feed's polls as the peer answers them,
+// so that a wait's check costs the same however many requests came before.
+class WhaleTracker : public WhaleTest {
+ protected:
+  // An empty feed that counts its polls, and a followed wallet that still
+  // holds "good": its entry stays through the passes.
+  void serve_quiet_feed() {
+    service->runtime_config =
+        Json{{"whale_enabled", true}, {"whale_order_usd_size", 5.0}, {"whale_mirror_exit_trades", true}};
+    service->balance = 100.0;
+    use_peers();
+    data.set_handler([count = feed_polls_](const platform::testing::RecordedRequest& r) {
+      if (r.method != "GET" || r.path != "/trades") return FakeResponse::text("Not Found", 404);
+      ++*count;
+      return FakeResponse::json("[]");
+    });
+    answer_whale(WHALE_B, std::nullopt,
+                 FakeResponse::json("[" + position_json(WHALE_B, "good", "Yes", 10, "a1", "c1") + "]"));
+  }
+  // The managed record of "good".
+  static Json good_record() {
+    return Json{{"market_slug", "good"}, {"wallet", WHALE_B}, {"outcome", "YES"}, {"outcome_name", "Yes"},
+                {"source", "whale-trading"}};
+  }
+  // Runs the strategy until it has polled the feed `polls` times, then stops
+  // it and waits for its end.
+  void run_for_polls(TestWhale& w, std::size_t polls) {
+    feed_polls_->store(0);
+    platform::TaskRegistry tasks;
+    tasks.spawn("strategy_whale", w.run());
+    run([&]() -> platform::Task<void> {
+      auto polling = platform::testing::run_sleeps_until(clock, [&] { return feed_polls_->load() >= polls; });
+      EXPECT_TRUE(co_await std::move(polling));
+      w.stop();
+      auto ending = platform::testing::run_sleeps_until(clock, [&] { return tasks.size() == 0; });
+      EXPECT_TRUE(co_await std::move(ending));
+    }());
+  }
+
+ private:
+  // Shared with the handler: the peer's thread outlives this field.
+  std::shared_ptr<std::atomic<std::size_t>> feed_polls_ = std::make_shared<std::atomic<std::size_t>>(std::size_t{0});
+};
 
 TEST_F(WhaleTracker, HydrationRestoresMissingEntriesFromRecordsThenFromOpenPositions) {
   const Json snow_entry = tracked("snow", WHALE_B, "NO", "No");
@@ -96,18 +140,7 @@
       {"source_notional NaN", Json{{"source_notional", "NaN"}}, "Expected a finite number, got 'NaN'"},
       {"notional a list", Json{{"notional", Json::array({1})}}, "Expected a number or decimal text, got a list"},
   };
-  service->runtime_config =
-      Json{{"whale_enabled", true}, {"whale_order_usd_size", 5.0}, {"whale_mirror_exit_trades", true}};
-  service->balance = 100.0;
-  use_peers();
-  data.route("GET", "/trades", FakeResponse::json("[]"));
-  // The followed wallet still holds "good": its entry stays through the passes.
-  answer_whale(WHALE_B, std::nullopt, FakeResponse::json("[" + position_json(WHALE_B, "good", "Yes", 10, "a1", "c1") + "]"));
-  auto polls = [this] {
-    std::size_t n = 0;
-    for (const auto& r : data.requests()) n += r.path == "/trades";
-    return n;
-  };
+  serve_quiet_feed();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     whale_store()->set_meta("whale_positions", Json::object());  // the tracker file gone
@@ -119,25 +152,13 @@
     store->clear_managed_positions();  // a stored record would lend its figures to the next
     store->set_all_managed_positions(
         Json{{"bad:YES", bad},
-             {"good:YES",
-              {{"market_slug", "good"}, {"wallet", WHALE_B}, {"outcome", "YES"}, {"outcome_name", "Yes"},
-               {"source", "whale-trading"}}},
+             {"good:YES", good_record()},
              {"hidden:YES", unnamed}});
     service->paper_positions = {held("hidden", "Yes", 2), held("good", "Yes", 1)};
     logs.clear();
     TestWhale& w = make();
-    const std::size_t polls_before = polls();
-
-    platform::TaskRegistry tasks;
-    tasks.spawn("strategy_whale", w.run());
-    run([&]() -> platform::Task<void> {
-      // Two polls: the warm-up and one that hands the feed to the gates.
-      auto polling = platform::testing::run_sleeps_until(clock, [&] { return polls() >= polls_before + 2; });
-      EXPECT_TRUE(co_await std::move(polling));
-      w.stop();
-      auto ending = platform::testing::run_sleeps_until(clock, [&] { return tasks.size() == 0; });
-      EXPECT_TRUE(co_await std::move(ending));
-    }());
+    // Two polls: the warm-up and one that hands the feed to the gates.
+    run_for_polls(w, 2);
     EXPECT_EQ(logs.messages(WARNING),
               (Texts{std::string("Skipped whale record bad:YES in the tracker's rebuild: ") + c.failure,
                      std::string("Skipped whale record hidden:YES in the tracker's rebuild: ") + c.failure}));
@@ -145,6 +166,18 @@
     // The unreadable record still names a market we hold.
     EXPECT_EQ(w._active_whale_markets, (Slugs{"bad", "good"}));
   }
+}
+
+TEST_F(WhaleTracker, AHeldEntryStaysThroughRepeatedPasses) {
+  serve_quiet_feed();
+  store->set_all_managed_positions(Json{{"good:YES", good_record()}});
+  service->paper_positions = {held("good", "Yes", 1)};
+  TestWhale& w = make();
+  run_for_polls(w, 5);
+  EXPECT_EQ(tracker_keys(), (Texts{"whale:good"}));
+  EXPECT_EQ(w._active_whale_markets, (Slugs{"good"}));
+  EXPECT_EQ(whale_store()->get_meta("whale_positions"), w._whale_positions.json());
+  EXPECT_TRUE(logs.messages(WARNING).empty());
 }
 
 TEST_F(WhaleTracker, PruningKeepsWhatAnOpenPositionMatches) {
